Let the plus and minus keys change the value of the current feature by one step while no editor is open. Today they do nothing useful on a feature row, so nudging a value means opening an editor each time.

- A whole number moves to the next value its limits and increment allow.
- A number with a fraction moves by an amount that suits its size.
- An enumeration goes to the neighbouring entry.
- A boolean goes on or off.

Steps stop at the limits. A feature that cannot be changed now is reported as it is for Enter. Categories, strings and commands behave as before.

In keyPressEvent the view takes only the keys that isActivation accepts, and only while no editor is open. Those are Return, Enter, Space and F2. Everything else goes to QTreeView::keyPressEvent, which uses plus to expand the current row and minus to collapse it. That is useful on a category, but a feature row has no children, so both keys are wasted there. Anyone tuning a value has to open the editor, type and confirm for every small change.

The information needed for a step already reaches the view. CFeatureModel offers StateRole, whose value is a CFeatureState with the current text, the integer limits with their increment, the float limits and the entries of an enumeration that can be chosen now. TypeRole says which of these applies. The view can therefore work out the neighbouring value itself and hand it to setData, just as activate already hands over a check state or the text "Execute".

I considered opening the editor and stepping inside it, but that brings back the interruption I want to remove, and it would tie the feature to whichever widget the delegate creates. I also considered the mouse wheel. The wheel scrolls the tree, however, and a device setting that changes during scrolling is worse than no shortcut at all. Plus and minus are free on feature rows and easy to remember.

The keys must be recognised with some care about modifiers. Many keyboard layouts need Shift to produce a plus, and the keypad sets its own modifier, so stepDirection accepts those two. With Ctrl, Alt or Meta it returns 0 and the event goes on to Qt, because such combinations usually belong to shortcuts elsewhere in the application. isActivation keeps its own stricter rule, since Shift has no reason to be involved there.

For whole numbers the allowed values are the minimum plus multiples of the increment. Take a text of "1920" with a minimum of 16, a maximum of 2048 and an increment of 16. At present plus leaves it alone. With the new code the value is place 119 of the last place 127, so plus asks for "1936" and minus for "1904". At "2048" the place is already 127, so plus asks for nothing.

A device may report a value that does not lie on that grid. For 1925 with the same limits, the division gives place 119 with a remainder of 5. Plus should then go to 1936 and minus to 1920, the nearest allowed value in each direction, so minus must not skip a place when there is a remainder. A value outside the limits counts as the nearer limit. The distances are computed in quint64, because a feature may span the whole range of qint64 and a signed subtraction would overflow.

A float has limits but no increment, so a rule has to be chosen. A fixed step fails for exposure times that run from tens to millions, and a share of the range fails for the same reason. I take one unit of the second significant digit, much as Qt's adaptive decimal step in its spin boxes does. A value of 5000 within wide limits goes to 5100 or 4900, and 0.57 goes to 0.58 or 0.56.

That rule alone never reaches zero, because the step keeps shrinking with the value, and it has no answer for zero itself. The step therefore has a lower bound of 0.01, or a hundredth of the range where that is smaller. Starting from 0 in a range from 0 to 24, plus asks for 0.01, and from 0.05 minus reaches 0 in five steps. The result is rounded to a multiple of the step, so repeated presses settle on round numbers.

Formatting matters for floats as well. Multiplying 57 by 0.01 can leave noise in the last binary digits, so twelve significant digits are written. A limit is different: rounding it could produce a number just beyond it, which the device might reject. At a limit I use QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. If the bounded result does not lie in the wanted direction, nothing is asked for.

An enumeration steps through the entries that can be chosen now, in their order, with plus going to the next one. QStringList::value returns a null string beyond either end, which already means that there is no step. If the present text is not among the entries it has no neighbour, so the keys do nothing; jumping to the first entry would be an arbitrary change. A boolean is simpler: plus switches it on and minus switches it off, so pressing plus twice does not flip it back.

The check box branch of activate reads the check state and writes its opposite. Stepping needs the same read and the same write with a chosen target, so I move both into small helpers that activate uses too. The meaning of Enter on a check box stays as it is: it still asks for the opposite of what is shown, through Qt::CheckStateRole.

Refusal should look the same whichever key was used. If the value cell is neither checkable nor editable, or if setData returns false, the row goes to refuseToChange, which emits cannotBeChanged for its feature. Reaching a limit is not a refusal, because the feature can be changed, just not further in that direction. Strings, commands and categories are not of a type that hasSteps accepts, so their events go on to QTreeView, and plus and minus keep opening and closing categories.

Holding the key down repeats the step. Except for commands, the model emits changeWanted only for a value other than the one shown, and it shows an expected value until setState follows its confirmation or until it is refused. StateRole probably carries that expected text, in which case repeated steps add up while the device is still answering. That is worth checking against the model. If it does not, a repeated key asks for the same neighbour again until the state is updated, which is harmless but slower.

Tests should pin the integer grid first: a step in the middle, both limits, a value between two allowed ones and limits at the ends of qint64. For floats, 5000, 0.57, 0 and a step cut short by a limit are enough. Beyond that, a test should cover the last entry of an enumeration, plus on a boolean that is already on, cannotBeChanged on a locked number, and plus on a closed category still opening it. The comment above the constructor speaks of edits starting only through activate, so I narrow it to editors, which remains true.

@@ -5,11 +5,14 @@
 
 #include "plugins/featuretree/CFeatureDelegate.h"
 #include "plugins/featuretree/CFeatureModel.h"
-
+#include "plugins/featuretree/CFeatureState.h"
+
+#include <cmath>
 #include <utility>
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -28,6 +31,131 @@
     const bool isCategory =
         index.data(CFeatureModel::TypeRole).toInt() == ParameterCollection::InterfaceCategory;
     return feature.isValid() && !isCategory ? feature.toInt() : -1;
+}
+
+bool isSwitchedOn(const QModelIndex &value)
+{
+    return value.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+bool switchTo(QAbstractItemModel &model, const QModelIndex &value, bool isOn)
+{
+    return model.setData(value, isOn ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The types whose values have neighbours. Strings, commands and categories have none.
+bool hasSteps(const QModelIndex &index)
+{
+    switch (index.data(CFeatureModel::TypeRole).toInt()) {
+    case ParameterCollection::InterfaceInteger:
+    case ParameterCollection::InterfaceFloat:
+    case ParameterCollection::InterfaceBoolean:
+    case ParameterCollection::InterfaceEnumeration:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The functions below give the text of the neighbouring value, upwards for a direction of 1 and
+// downwards for -1; a null text if there is no such neighbour.
+
+// The allowed values are the minimum plus multiples of the increment. A value between two of them
+// goes to the nearer one in the direction; one outside the limits counts as the nearer limit.
+// Distances are unsigned, since the limits may span all of qint64.
+QString steppedInteger(const CFeatureState &state, int direction)
+{
+    bool isNumber = false;
+    const qint64 value = state.text.toLongLong(&isNumber, 0); // base 0 takes "0x10" as well
+    if (!isNumber || !state.integerLimits) {
+        return {};
+    }
+    const CIntegerLimits limits = *state.integerLimits;
+    if (limits.maximum < limits.minimum) {
+        return {};
+    }
+    const auto increment = quint64(qMax<qint64>(limits.increment, 1));
+    const auto first = quint64(limits.minimum);
+    const quint64 offset = quint64(qBound(limits.minimum, value, limits.maximum)) - first;
+    const quint64 last = (quint64(limits.maximum) - first) / increment;
+    quint64 place = offset / increment;
+    if (direction > 0) {
+        if (place >= last) {
+            return {};
+        }
+        ++place;
+    } else if (offset % increment == 0) {
+        if (place == 0) {
+            return {};
+        }
+        --place;
+    }
+    return QString::number(qint64(first + place * increment));
+}
+
+// There is no increment for these, so the step is one unit of the second significant digit: 100
+// for 5000. It has a lower bound, so that zero can be reached and left again.
+QString steppedFloat(const CFeatureState &state, int direction)
+{
+    bool isNumber = false;
+    const double value = state.text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || !state.floatLimits) {
+        return {};
+    }
+    const CFloatLimits limits = *state.floatLimits;
+    if (!(limits.minimum < limits.maximum)) {
+        return {};
+    }
+    const double smallest = qMin(0.01, (limits.maximum - limits.minimum) / 100.0);
+    const double digit =
+        value == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::abs(value))) - 1.0);
+    const double step = qMax(smallest, digit);
+    const double next =
+        qBound(limits.minimum, std::round(value / step + direction) * step, limits.maximum);
+    if (direction > 0 ? next <= value : next >= value) {
+        return {};
+    }
+    // Twelve digits hide the noise of the multiplication; a limit is given exactly, since a
+    // rounded one might lie beyond it.
+    const bool isLimit = next <= limits.minimum || next >= limits.maximum;
+    return QString::number(next, 'g', isLimit ? int(QLocale::FloatingPointShortest) : 12);
+}
+
+QString steppedEntry(const CFeatureState &state, int direction)
+{
+    const int place = int(state.entries.indexOf(state.text));
+    return place < 0 ? QString() : state.entries.value(place + direction);
+}
+
+QString steppedText(const QModelIndex &value, int direction)
+{
+    const auto state = value.data(CFeatureModel::StateRole).value<CFeatureState>();
+    switch (value.data(CFeatureModel::TypeRole).toInt()) {
+    case ParameterCollection::InterfaceInteger:
+        return steppedInteger(state, direction);
+    case ParameterCollection::InterfaceFloat:
+        return steppedFloat(state, direction);
+    case ParameterCollection::InterfaceEnumeration:
+        return steppedEntry(state, direction);
+    default:
+        return {};
+    }
+}
+
+// Gives false if the value cannot be changed now. Having no neighbour in the direction is no
+// refusal.
+bool stepValue(QAbstractItemModel &model, const QModelIndex &value, int direction)
+{
+    const Qt::ItemFlags flags = value.flags();
+    if (flags.testFlag(Qt::ItemIsUserCheckable)) {
+        const bool isOn = direction > 0;
+        return isSwitchedOn(value) == isOn || switchTo(model, value, isOn);
+    }
+    if (!flags.testFlag(Qt::ItemIsEditable)) {
+        return false;
+    }
+    const QString next = steppedText(value, direction);
+    return next.isNull() || model.setData(value, next, Qt::EditRole);
 }
 
 // Return, Enter, Space and F2 count only without modifiers; the keypad modifier is allowed so that
@@ -45,9 +173,28 @@
     }
 }
 
+// 1 for plus, -1 for minus, 0 for any other key. Many keyboards need Shift for a plus, so it is
+// allowed like the keypad modifier; other modifiers make it a different shortcut.
+int stepDirection(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-// Refusals from the delegate wait through onceChosen. Edits start only through activate, never by
+// Refusals from the delegate wait through onceChosen. Editors open only through activate, never by
 // Qt's own triggers. The single-shot timer is restarted by scrolling and the other changes below,
 // so that many of them in a row end in one sightChanged. A double click on a feature row is
 // reported as cannotBeChanged.
@@ -253,8 +400,7 @@
     } else if (value.flags().testFlag(Qt::ItemIsEditable)) {
         edit(value);
     } else if (value.flags().testFlag(Qt::ItemIsUserCheckable)) {
-        const bool isOn = value.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model()->setData(value, isOn ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        switchTo(*model(), value, !isSwitchedOn(value));
     } else if (!model()->setData(value, QStringLiteral("Execute"), Qt::EditRole)) {
         Q_EMIT cannotBeChanged(feature);
     }
@@ -345,9 +491,20 @@
 
 void CFeatureView::keyPressEvent(QKeyEvent *event)
 {
-    // The keys of isActivation are taken here while no editor is open; all others go to Qt.
+    // The keys of isActivation are taken here while no editor is open, and so are plus and minus
+    // on a feature whose value has steps; all others go to Qt, which opens and closes categories
+    // by plus and minus.
     if (state() != EditingState && isActivation(*event) && currentIndex().isValid()) {
         activate(currentIndex());
+        event->accept();
+        return;
+    }
+    const int direction = stepDirection(*event);
+    if (state() != EditingState && direction != 0 && hasSteps(currentIndex())) {
+        const QModelIndex value = currentIndex().siblingAtColumn(CFeatureModel::ValueColumn);
+        if (!stepValue(*model(), value, direction)) {
+            refuseToChange(value);
+        }
         event->accept();
         return;
     }
